With no message service in place, a message box shown from a static object's destructor at program exit can reach a logging service that has already been destroyed. Such a box should still be answered as usual, because shutdown code may well report problems.

CurrentMessageService keeps its logging service in a function-local static object called fallback. The first call constructs it, even when g_service already points at another service, and its destructor is registered for exit at that moment. Static objects are destroyed in reverse order of construction, so any static object finished before that first call outlives fallback. If its destructor shows a box while g_service is null, CurrentMessageService returns a reference to an object whose lifetime is over, and the virtual call to Show on it is undefined behaviour. The title is already protected against this: AppTitle allocates it once and never deletes it, and its comment gives reading at exit as the reason. The service that would receive that title lacks the same protection.

I follow the AppTitle pattern and put the logging service behind a FallbackService function that allocates it on first use and never deletes it. Creating the service early to change the destruction order would not settle the matter, since some static object could still be constructed before it. Returning nothing at exit is no option either, because CurrentMessageService returns a reference and callers expect an answer.

Take a static object constructed before the first box, whose destructor asks a question of type MB_YESNO | MB_DEFBUTTON2 with g_service null. Today the request goes to the destroyed fallback and the result is undefined. With the service kept alive, the logging service answers with the default button, which is IDNO. When g_service holds a pointer, the caller still gets exactly that service. The one difference there is that the logging service is no longer constructed until it is needed.

The allocation happens once and stays reachable through a static pointer, so a leak checker should not complain. An installed service is still not owned, so its owner has to keep it alive or reset the pointer to null. Whether the log itself still accepts lines that late has to be checked separately. A test should pin down that two calls with a null service return the same address, and a child process that shows a box from a static destructor would cover the exit case.

@@ -25,6 +25,14 @@
   // Never deleted, so the title can still be read while static objects are destroyed at exit.
   static auto* t = new Title;
   return *t;
+}
+
+// The service that answers when none has been put in place.
+MessageService& FallbackService() {
+  // Never deleted either: the destructor of a static object may show a box at exit, and the
+  // service that answers it must still be alive then, whatever the order of destruction.
+  static auto* s = new LoggingMessageService;
+  return *s;
 }
 
 struct AfxBoxHandler {
@@ -82,9 +90,8 @@
 void SetMessageService(MessageService* service) { g_service.store(service); }
 
 MessageService& CurrentMessageService() {
-  static LoggingMessageService fallback;
   MessageService* s = g_service.load();
-  return s ? *s : fallback;
+  return s ? *s : FallbackService();
 }
 
 void SetApplicationTitle(std::string_view title) {
